The legacy loan conversion tests repeat themselves where they should share one definition. The title and notes formats of an old entry are spelled out both when the ledger is written and when the expected loans are built, so changing one silently breaks the other. The first conversion test buries its check under the code that lists loans. The two refusal tests each catch the StateError by hand, and each compares a different form of its text. Define each of these once, keep every existing check, and have both refusal tests verify the bare message and the prefixed text.

The entry insert in writeVersion5Ledger binds a title built from "title of %1" and notes built from "notes of %1", with the entry's id filled in. The first test later builds its expected loan lines from a single format string, "%1 %1 %2 %3 title of %1 notes of %1 none". The two formats have to agree, but nothing in the code ties them together. If somebody changes the wording in the insert, the comparison fails and looks like a conversion fault, although only the fixture moved.

The same test also does too much in one loop body. After comparing the links it builds the expected loans, sorts them, queries the loans joined with entries, checks a timestamp column, formats each row, and only then compares the two lists. The links comparison just above is a single line, because links() already turns the table into a list. The loans deserve the same treatment.

The refusal tests share a different pattern. Each one runs something inside a try, calls ADD_FAILURE() with "converted" if it returns, and catches a StateError. The one that opens a folder compares error.message() with the expected message. The one that calls migrateLegacyLoans directly compares error.text() with the whole string including "Bad state: ", and it needs a comment to explain why it differs from the test above it.

I start with OldEntry, because the title and notes are facts about an old entry. Two small const members, title() and notes(), produce them from the id. The insert binds those two values, and the expected loan line takes them as arguments. After that there is one place for each wording. OldEntry stays an aggregate, since member functions do not affect that, so the brace-initialised entries in the case tables still compile as they are.

The question of which entries become loans also belongs on OldEntry. At present it is a long condition inside the loop that compares the role with "borrow" and "lend". I move it to isPrincipal() with the same two comparisons, so borrowRepayment and lendRepayment still give false. The deleted flag stays out of it on purpose: a deleted borrow or lend entry is expected to become a loan too, and a reader might otherwise assume that deletion matters here.

Next to links() I add loans(), which runs the same join and formats the same seven columns. It keeps the expectation that the computed eighth column is 1, which means that both timestamps equal those of the entry. I considered putting that value into the formatted line instead, but then the expected lines would need a flag that says nothing about a loan. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the check can move as it stands.

The expected side becomes expectedLoans(), which takes the entries of a case. I keep it separate from loans(), because one describes what the fixture implies and the other reads what the upgrade wrote. It must not read the database at all, or the test would compare the result with itself. It still sorts its lines, which matches the ORDER BY l.id of the query because each line begins with the id.

As an example, take a borrow entry with id L1 and person p1. The present format string gives "L1 L1 p1 borrow title of L1 notes of L1 none". The new one is "%1 %1 %2 %3 %4 %5 none", with title() giving "title of L1" and notes() giving "notes of L1", so the resulting line is identical. All the values go into one arg() call, so a value that is substituted early is not scanned again for placeholders.

For the refusals I add expectStateError(), a template that takes a callable and the bare message. It keeps the try, the ADD_FAILURE() and the catch of StateError only. An exception of another type still passes through and fails the test, as the present comment says, and I carry that remark over to the helper. GoogleTest's EXPECT_THROW would be shorter, but it checks only the type, and the message is what tells one refusal from another.

The helper has to settle the difference between message() and text(). StateError builds its full text by putting "Bad state: " in front of the message, so both forms follow from the one string that the caller passes. I check both in the helper. Keeping only message() would drop the prefix check that the direct test has today, and keeping only text() would stop checking the bare form that the other test reads.

For the direct call this means the following. Today a StateError raised with "Loan migration requires empty loan tables" is compared only as "Bad state: Loan migration requires empty loan tables". With the helper, message() must equal the first string and text() must equal the second. For the test that opens a folder it is the other way round: the bare message is compared today, and the prefixed text joins it. Both additions hold for any StateError, because its constructor derives one form from the other.

There is one cost in moving the expectations into functions: GoogleTest reports the line inside the helper and not the line of the test. In the first two tests SCOPED_TRACE(c.name) names the case in the failure output, so nothing useful is lost. The direct test has a single call to the helper, so its failure is easy to place without a trace.

Lifetimes need a short look as well. The lambda around AppDatabase::open discards the returned pointer, so if the open did succeed, the connection would close before the digest is compared, just as it does now. The statement in loans() is finalised when the function returns, which is earlier than today, while the database it reads is still open. The file digest comparison and the count of repayment links stay in their tests, because each is particular to what that test proves.

No new case is needed, since the conversion itself does not change. What has to stay pinned down is the full loan line including the missing due date, the timestamps of each loan, the exact refusal message, and the unchanged file after a refusal. To be sure the helpers still bite, I would temporarily alter one expected message and one title and confirm that each makes the matching test fail.

@@ -33,6 +33,13 @@
     const char* day;
     const char* person;
     bool deleted = false;
+
+    // Whether the entry is a loan itself and not a repayment, deleted or not.
+    bool isPrincipal() const {
+        return QLatin1String(role) == QLatin1String("borrow") || QLatin1String(role) == QLatin1String("lend");
+    }
+    QString title() const { return QStringLiteral("title of %1").arg(QLatin1String(id)); }
+    QString notes() const { return QStringLiteral("notes of %1").arg(QLatin1String(id)); }
 };
 
 // The connection closes on return, before the caller takes a digest of the file or opens it again.
@@ -55,8 +62,7 @@
                   "INSERT INTO entries (id, kind, amount, occurred_at, wallet_id, owner_id, description, notes,"
                   " created_at, updated_at, deleted_at, financial_role)"
                   " VALUES (?, 'income', ?, ?, 'w1', ?, ?, ?, ?, ?, ?, ?)",
-                  e.id, e.amount, time, e.person, QStringLiteral("title of %1").arg(QLatin1String(e.id)),
-                  QStringLiteral("notes of %1").arg(QLatin1String(e.id)), time, time,
+                  e.id, e.amount, time, e.person, e.title(), e.notes(), time, time,
                   e.deleted ? std::optional<QString>(time) : std::nullopt, e.role);
     }
 }
@@ -70,6 +76,54 @@
         result << QStringLiteral("%1>%2:%3").arg(sql::text(rows, 0), sql::text(rows, 1)).arg(sql::integer(rows, 2));
     }
     return result;
+}
+
+// Lists loans as "id principal person direction title notes due" in id order, with "none" for no
+// due date, and checks that each loan has the timestamps of its entry.
+QStringList loans(SQLite::Database& db) {
+    QStringList result;
+    // The last column is computed in SQL and is 1 when both timestamps equal those of the entry. A
+    // loan whose id is no entry's id drops out of the join and shows up as a difference in the list.
+    auto rows = sql::query(db,
+                           "SELECT l.id, l.principal_entry_id, l.person_id, l.direction, l.title, l.notes,"
+                           " l.due_at, l.created_at = e.created_at AND l.updated_at = e.updated_at"
+                           " FROM loans l JOIN entries e ON e.id = l.id ORDER BY l.id");
+    while (rows.executeStep()) {
+        EXPECT_EQ(sql::integer(rows, 7), 1);
+        result << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                      .arg(sql::text(rows, 0), sql::text(rows, 1), sql::text(rows, 2), sql::text(rows, 3),
+                           sql::text(rows, 4), sql::text(rows, 5), sql::optionalText(rows, 6).value_or("none"));
+    }
+    return result;
+}
+
+// What loans() must list after the upgrade: one loan per principal, deleted ones too, shaped like
+// the entry it came from and with the entry's id.
+QStringList expectedLoans(const std::vector<OldEntry>& entries) {
+    QStringList result;
+    for (const OldEntry& e : entries) {
+        if (e.isPrincipal()) {
+            result << QStringLiteral("%1 %1 %2 %3 %4 %5 none")
+                          .arg(QLatin1String(e.id), QLatin1String(e.person), QLatin1String(e.role), e.title(),
+                               e.notes());
+        }
+    }
+    // Each line starts with the id, which matches the ORDER BY in loans().
+    result.sort();
+    return result;
+}
+
+// Expects `body` to throw a StateError with this message, both bare and behind the "Bad state: "
+// prefix. An exception of another type is not caught here and fails the test as well.
+template <class Body>
+void expectStateError(Body&& body, const char* message) {
+    try {
+        body();
+        ADD_FAILURE() << "converted";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), QLatin1String(message));
+        EXPECT_EQ(error.text(), QStringLiteral("Bad state: %1").arg(QLatin1String(message)));
+    }
 }
 
 TEST(LegacyLoansTest, SpreadsRepaymentsOverThePersonsLoansOldestFirst) {
@@ -116,37 +170,7 @@
         writeVersion5Ledger(folder.file("fenmor.sqlite"), c.entries);
         auto database = AppDatabase::open(folder.path());
         EXPECT_EQ(links(database->connection()), c.links);
-
-        // One loan per principal, shaped like the entry it came from.
-        QStringList expectedLoans;
-        // Deleted principals are expected too: a deleted borrow or lend entry still becomes a
-        // loan.
-        for (const OldEntry& e : c.entries) {
-            if (QLatin1String(e.role) == QLatin1String("borrow") || QLatin1String(e.role) == QLatin1String("lend")) {
-                // Each %1 is replaced, so L1 of the first case gives "L1 L1 p1 borrow title of L1
-                // notes of L1 none". The loan takes over the entry's id, and "none" stands for no
-                // due date.
-                expectedLoans << QStringLiteral("%1 %1 %2 %3 title of %1 notes of %1 none")
-                                     .arg(QLatin1String(e.id), QLatin1String(e.person), QLatin1String(e.role));
-            }
-        }
-        // Each line starts with the id, which matches the ORDER BY of the query below.
-        expectedLoans.sort();
-        QStringList loans;
-        // The last column is computed in SQL and is 1 when both timestamps equal those of the
-        // entry. A loan whose id is no entry's id drops out of the join and shows up as a
-        // difference in the list.
-        auto rows = sql::query(*database,
-                               "SELECT l.id, l.principal_entry_id, l.person_id, l.direction, l.title, l.notes,"
-                               " l.due_at, l.created_at = e.created_at AND l.updated_at = e.updated_at"
-                               " FROM loans l JOIN entries e ON e.id = l.id ORDER BY l.id");
-        while (rows.executeStep()) {
-            EXPECT_EQ(sql::integer(rows, 7), 1);
-            loans << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                         .arg(sql::text(rows, 0), sql::text(rows, 1), sql::text(rows, 2), sql::text(rows, 3),
-                              sql::text(rows, 4), sql::text(rows, 5), sql::optionalText(rows, 6).value_or("none"));
-        }
-        EXPECT_EQ(loans, expectedLoans);
+        EXPECT_EQ(loans(database->connection()), expectedLoans(c.entries));
     }
 }
 
@@ -187,14 +211,7 @@
         writeVersion5Ledger(path, c.entries);
         // Taken before the open, so it describes the ledger as version 5 left it.
         const QByteArray before = testing::fileDigest(path);
-        try {
-            AppDatabase::open(folder.path());
-            // Reached only if the open succeeds. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "converted";
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.message));
-        }
+        expectStateError([&] { AppDatabase::open(folder.path()); }, c.message);
         // Comparing bytes is stricter than comparing rows, since the stored schema version and the
         // file header count too.
         EXPECT_EQ(testing::fileDigest(path), before);
@@ -211,14 +228,7 @@
     sql::exec(*db,
               "INSERT INTO loans (id, principal_entry_id, person_id, direction, created_at, updated_at)"
               " VALUES ('x', 'x', 'p', 'borrow', 't', 't')");
-    try {
-        migrateLegacyLoans(*db);
-        ADD_FAILURE() << "converted";
-    } catch (const StateError& error) {
-        // text() carries the "Bad state: " prefix, while message() in the test above is compared
-        // without one.
-        EXPECT_EQ(error.text(), QStringLiteral("Bad state: Loan migration requires empty loan tables"));
-    }
+    expectStateError([&] { migrateLegacyLoans(*db); }, "Loan migration requires empty loan tables");
     // The refusal must come before any link is written.
     EXPECT_EQ(sql::scalarInt(*db, "SELECT count(*) FROM loan_repayment_links"), 0);
 }
